DatePicker ignores its minimum and maximum when it fills its wheels. The year wheel keeps its 250 years and the month wheel its twelve months, so a user can settle on a value that is not allowed, and the whole date then jumps to the limit. The wheels should start and end where the limits do, for dates, times of day and the day, hour and minute wheels together, so that people see what they may choose. Row numbers then count from the first allowed value. Pickers without limits and the count-down mode must behave as they do now.

The row counts today come from `numberOfRows()`, which looks at the mode, the date and the minute interval but at neither `m_min` nor `m_max`. In `Date` mode that means `kYears` rows, twelve months and all the days of the month, whatever the limits are. The limits act only afterwards, when `didSelectRow()` has built a time and `setDate()` pulls it back inside.

Take `Date` mode with a maximum of 2024-03-10 and a current date of 2024-03-05. The wheels have 250, 12 and 31 rows. If the user turns the month wheel to row 11, December, the code builds 2024-12-05 and the maximum turns that into 2024-03-10. The month springs back, and the day also moves from 5 to 10, although nobody touched the day wheel. The result is legal, but the control has offered something it was never going to accept.

The remedy is to let the limits decide where each wheel starts and ends. With the same values, the year wheel gets 125 rows, 1900 to 2024, the month wheel gets 3 and the day wheel gets 10. The date sits on rows 124, 2 and 4. December is no longer there to choose.

A limit must not cut every wheel all the time. A maximum in March 2024 says nothing about the months of 2023. It matters to the month wheel only while the date is in the same year, and to the day wheel only while year and month both match. Hours need the same day, and minutes need the same day and hour. The year wheel, and the day wheel in `DateAndTime`, have no larger field above them, so a limit always applies to those two. `reaches()` holds this rule, and it returns false for `CountDownTimer`, because a length of time has no relation to a limit on the date.

To cut a wheel I need the row a limit falls on, which is the same calculation that `sync()` already does for the date. I therefore move that calculation into `rowOf()` and use it for the date and for both limits. If I kept one version in `sync()` and wrote another for the limits, the two could drift apart, most easily in the noon-based day difference. The counts move to `rowCount()` for the same reason, since cutting starts from the full wheel.

I keep numbering rows on the full wheel internally, with 1900 as year row 0 and today as row 366, and convert only at the boundary with the picker. The titles add the first allowed row to `row` once, and the formatting below stays as it is. `didSelectRow()` adds it when reading a wheel, and `sync()` subtracts it when placing one. The alternative is to rewrite each formula in terms of real years, days and hours, which touches far more code for no visible gain.

Both directions must use the same offset. `allowedRows()` depends on the date, the limits, the mode and the interval, so I compute it from `m_date` while `m_date` still holds the date that the wheels were last placed for. In `didSelectRow()` that holds until `setDate()` is called, and the local `tm` is a copy, so filling in its year does not shift the month offset halfway through. This also avoids storing an offset per wheel, which would need new members in the class.

A minimum shows why the offset matters. With a minimum of 2020-06-15 and a date of 2020-08-01, the first allowed year row is 120 and the first month row is 5, so the date sits on year row 0 and month row 2. If the user turns the year wheel to row 1, the code reads 120 + 1, which is 2021, and 5 + 2, which is August, and arrives at 2021-08-01. Code that reads raw rows would take year row 1 as 1901. Once the date is in 2021 the month wheel has twelve rows again, because `sync()` reloads the counts before it selects.

The check in `setDate()` is still needed. With the March 2024 maximum and a date of 2023-05-20, the month wheel rightly shows all twelve months. Turning the year to 2024 produces 2024-05-20, which is past the maximum, so the date becomes 2024-03-10 and the wheels shrink to 125, 3 and 10 rows. Narrower wheels remove choices that can never be kept, but they cannot foresee a change in a larger field.

Minutes need care because of the interval. `sync()` rounds down today, so with an interval of 15, minute 50 shows as 45. I apply the same rounding to the limits. In `Time` mode with a minimum of 10:20 and a date of 10:50 on the same day, the hour wheel starts at 10 and has 14 rows, while the minute wheel offers 15, 30 and 45. Choosing 15 gives 10:15, which the minimum raises to 10:20, still shown as 15. If the wheel started at 30 instead, 10:20 itself would have no row to rest on.

If the two limits cross, the maximum wins in `setDate()`. `allowedRows()` follows that by lowering the minimum to the maximum first, so the wheels close in on the one date that can result. Each end is also clamped to the full wheel, so a limit in 1850 leaves the first year row at 0 and no wheel ends up empty. The comment beside `setMinuteInterval()` about two minute rows or more describes the interval alone; a limit can now leave a single minute row.

One existing boundary remains. The day wheel in `DateAndTime` covers 732 days around today, and a minimum 400 days ahead falls on row 766, beyond its end. Clamping leaves the last row, and the date's own row still lies past the end of the wheel, as it does now. Widening that window is a separate question. How `PickerView` treats such a row number still has to be checked, but this change does not introduce the case.

With no limits, `allowedRows()` returns 0 as the first row and the full count minus one as the last, so counts, titles and selections are the same as now. That covers the profile code, which switches to `DatePickerMode::Date` and calls `setDate()` with a stored birthday or a default in 1985. Code that sets a limit and then drives `picker()` by row number does see a difference, because row 0 becomes the first allowed value.

Tests should pin the row counts and selected rows for the March 2024 maximum, and the counts growing back when the date moves to 2023. A minimum should be checked through a wheel turn, to prove that the offset is added when reading as well as subtracted when placing. I would also cover the 10:20 case with an interval of 15, crossed limits, the count-down mode with limits set, and an unlimited picker that keeps its 250 year rows. `DateAndTime` needs a fixed clock, which `ManualClock` provides.

@@ -9,12 +9,13 @@
 namespace {
 
 // Shows a local date or time on picker wheels and turns the wheel positions back into a time. The
-// picker asks for counts and titles, and the mode decides what each wheel stands for. When a wheel
-// settles, didSelectRow() reads all the wheels, builds a local time and passes it to setDate(),
+// picker asks for counts and titles, the mode decides what each wheel stands for, and the limits
+// decide where it starts and ends. When a wheel settles, didSelectRow() reads all the wheels,
+// builds a local time and passes it to setDate(),
 // which applies the limits and has sync() place the wheels again. The count-down mode goes round
 // the date and keeps its own seconds.
 constexpr int kFirstYear = 1900;
-// The year wheel runs from 1900 to 1900 + 250 - 1 = 2149.
+// Without limits the year wheel runs from 1900 to 1900 + 250 - 1 = 2149.
 constexpr int kYears = 250;
 
 std::tm toLocal(WallTime t)
@@ -39,6 +40,90 @@
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 1 && leap ? 29 : days[month];
+}
+
+// The row that a local time falls on, counted on the full wheel.
+int rowOf(DatePickerMode mode, int component, std::tm at, int minuteInterval)
+{
+    if (mode == DatePickerMode::Date)
+        return component == 0 ? at.tm_year + 1900 - kFirstYear : component == 1 ? at.tm_mon : at.tm_mday - 1;
+    if (mode == DatePickerMode::DateAndTime) {
+        if (component == 0) {
+            std::tm today = toLocal(wallNow());
+            // Both times are moved to the noon hour so that the difference counts calendar days:
+            // from 23:00 today to 01:00 tomorrow is one day, row 367. Rounding absorbs days of 23
+            // or 25 hours.
+            today.tm_hour = 12;
+            at.tm_hour = 12;
+            double days = std::difftime(std::mktime(&at), std::mktime(&today)) / 86400.0;
+            return 366 + int(std::lround(days));
+        }
+        // The day wheel comes first in this mode, so hours and minutes sit one further right.
+        --component;
+    }
+    // The division rounds down: at an interval of 15, minute 50 falls on row 3, shown as 45.
+    return component == 0 ? at.tm_hour : at.tm_min / minuteInterval;
+}
+
+// The number of rows on the full wheel.
+int rowCount(DatePickerMode mode, int component, const std::tm& at, int minuteInterval)
+{
+    switch (mode) {
+    case DatePickerMode::Date:
+        // The day wheel follows the month of the date: 30 rows in April, 29 in February 2024.
+        return component == 0 ? kYears : component == 1 ? 12 : daysIn(at.tm_year + 1900, at.tm_mon);
+    case DatePickerMode::Time:
+    case DatePickerMode::CountDownTimer:
+        return component == 0 ? 24 : 60 / minuteInterval;
+    case DatePickerMode::DateAndTime:
+        // Today is row 366, so the 732 rows reach from 366 days back to 365 days ahead.
+        return component == 0 ? 366 * 2 : component == 1 ? 24 : 60 / minuteInterval;
+    }
+    return 0;
+}
+
+// A limit cuts a wheel only while the date shares all the larger fields with it: a maximum in
+// March 2024 ends the month wheel in 2024 but not in 2023.
+bool reaches(DatePickerMode mode, int component, const std::tm& limit, const std::tm& at)
+{
+    bool sameMonth = limit.tm_year == at.tm_year && limit.tm_mon == at.tm_mon;
+    bool sameDay = sameMonth && limit.tm_mday == at.tm_mday;
+    switch (mode) {
+    case DatePickerMode::Date:
+        return component == 0 || (component == 1 ? limit.tm_year == at.tm_year : sameMonth);
+    case DatePickerMode::Time:
+        return sameDay && (component == 0 || limit.tm_hour == at.tm_hour);
+    case DatePickerMode::DateAndTime:
+        return component == 0 || (sameDay && (component == 1 || limit.tm_hour == at.tm_hour));
+    case DatePickerMode::CountDownTimer: break; // A length of time, not a date.
+    }
+    return false;
+}
+
+// The rows that the limits leave, numbered as on the full wheel, both ends included.
+struct Rows {
+    int first;
+    int last;
+};
+
+Rows allowedRows(DatePickerMode mode, int component, WallTime date, std::optional<WallTime> min, std::optional<WallTime> max, int minuteInterval)
+{
+    std::tm at = toLocal(date);
+    Rows rows { 0, rowCount(mode, component, at, minuteInterval) - 1 };
+    // setDate() lets the maximum win if the two limits cross, so the minimum gives way here too.
+    if (min && max)
+        min = std::min(*min, *max);
+    auto cut = [&](int& end, const std::optional<WallTime>& limit) {
+        if (!limit)
+            return;
+        std::tm tm = toLocal(*limit);
+        // Clamped, so that a limit beyond the full wheel still leaves one row.
+        if (reaches(mode, component, tm, at))
+            end = std::clamp(rowOf(mode, component, tm, minuteInterval), rows.first, rows.last);
+    };
+    cut(rows.first, min);
+    cut(rows.last, max);
+    return rows;
 }
 
 }
@@ -89,23 +174,14 @@
 
 int DatePicker::numberOfRows(PickerView&, int component)
 {
-    std::tm tm = toLocal(m_date);
-    switch (m_mode) {
-    case DatePickerMode::Date:
-        // The day wheel follows the month of m_date: 30 rows in April, 29 in February 2024.
-        return component == 0 ? kYears : component == 1 ? 12 : daysIn(tm.tm_year + 1900, tm.tm_mon);
-    case DatePickerMode::Time:
-    case DatePickerMode::CountDownTimer:
-        return component == 0 ? 24 : 60 / m_minuteInterval;
-    case DatePickerMode::DateAndTime:
-        // Today is row 366, so the 732 rows reach from 366 days back to 365 days ahead.
-        return component == 0 ? 366 * 2 : component == 1 ? 24 : 60 / m_minuteInterval;
-    }
-    return 0;
+    Rows rows = allowedRows(m_mode, component, m_date, m_min, m_max, m_minuteInterval);
+    return rows.last - rows.first + 1;
 }
 
 std::string DatePicker::titleForRow(PickerView&, int row, int component)
 {
+    // From here on the row counts on the full wheel.
+    row += allowedRows(m_mode, component, m_date, m_min, m_max, m_minuteInterval).first;
     char buf[32];
     switch (m_mode) {
     case DatePickerMode::Date:
@@ -147,30 +223,34 @@
         sendActions(ControlEvent::ValueChanged);
         return;
     }
+    // m_date is still the date the wheels were placed for, so the first rows are the same as then.
+    auto fullRow = [&](int component) {
+        return allowedRows(m_mode, component, m_date, m_min, m_max, m_minuteInterval).first + picker.selectedRow(component);
+    };
     // Starting from the current date keeps the fields that have no wheel: Time leaves the day
     // alone, Date leaves the hour and minute.
     std::tm tm = toLocal(m_date);
     switch (m_mode) {
     case DatePickerMode::Date:
-        tm.tm_year = kFirstYear + picker.selectedRow(0) - 1900;
-        tm.tm_mon = picker.selectedRow(1);
+        tm.tm_year = kFirstYear + fullRow(0) - 1900;
+        tm.tm_mon = fullRow(1);
         // Without the limit, 31 on the day wheel with February 2023 would roll over into March;
         // here it becomes 28.
-        tm.tm_mday = std::min(picker.selectedRow(2) + 1, daysIn(tm.tm_year + 1900, tm.tm_mon));
+        tm.tm_mday = std::min(fullRow(2) + 1, daysIn(tm.tm_year + 1900, tm.tm_mon));
         break;
     case DatePickerMode::Time:
-        tm.tm_hour = picker.selectedRow(0);
-        tm.tm_min = picker.selectedRow(1) * m_minuteInterval;
+        tm.tm_hour = fullRow(0);
+        tm.tm_min = fullRow(1) * m_minuteInterval;
         break;
     case DatePickerMode::DateAndTime: {
         std::tm today = toLocal(wallNow());
-        today.tm_mday += picker.selectedRow(0) - 366;
+        today.tm_mday += fullRow(0) - 366;
         std::tm day = toLocal(fromLocal(today));
         tm.tm_year = day.tm_year;
         tm.tm_mon = day.tm_mon;
         tm.tm_mday = day.tm_mday;
-        tm.tm_hour = picker.selectedRow(1);
-        tm.tm_min = picker.selectedRow(2) * m_minuteInterval;
+        tm.tm_hour = fullRow(1);
+        tm.tm_min = fullRow(2) * m_minuteInterval;
         break;
     }
     case DatePickerMode::CountDownTimer: break;
@@ -186,8 +266,8 @@
 {
     if (!m_picker)
         return;
-    // Row counts depend on the date and the interval, so they are refreshed before rows are
-    // selected.
+    // Row counts depend on the date, the limits and the interval, so they are refreshed before
+    // rows are selected.
     m_picker->reloadAllComponents();
     if (m_mode == DatePickerMode::CountDownTimer) {
         int minutes = int(m_countDown / 60);
@@ -196,34 +276,11 @@
         return;
     }
     std::tm tm = toLocal(m_date);
-    switch (m_mode) {
-    case DatePickerMode::Date:
-        m_picker->selectRow(tm.tm_year + 1900 - kFirstYear, 0);
-        m_picker->selectRow(tm.tm_mon, 1);
-        m_picker->selectRow(tm.tm_mday - 1, 2);
-        break;
-    case DatePickerMode::Time:
-        m_picker->selectRow(tm.tm_hour, 0);
-        // The division rounds down: at an interval of 15, minute 50 selects row 3, shown as 45,
-        // while m_date keeps its 50.
-        m_picker->selectRow(tm.tm_min / m_minuteInterval, 1);
-        break;
-    case DatePickerMode::DateAndTime: {
-        std::tm today = toLocal(wallNow());
-        // Both times are moved to the noon hour so that the difference counts calendar days: from
-        // 23:00 today to 01:00 tomorrow is one day, row 367. Rounding absorbs days of 23 or 25
-        // hours.
-        today.tm_hour = 12;
-        std::tm at = tm;
-        at.tm_hour = 12;
-        double days = std::difftime(std::mktime(&at), std::mktime(&today)) / 86400.0;
-        m_picker->selectRow(366 + int(std::lround(days)), 0);
-        m_picker->selectRow(tm.tm_hour, 1);
-        m_picker->selectRow(tm.tm_min / m_minuteInterval, 2);
-        break;
-    }
-    case DatePickerMode::CountDownTimer: break;
-    }
-}
-
-}
+    // Only the wheels round to the interval; m_date keeps its own minute.
+    for (int component = 0; component < numberOfComponents(*m_picker); ++component) {
+        Rows rows = allowedRows(m_mode, component, m_date, m_min, m_max, m_minuteInterval);
+        m_picker->selectRow(rowOf(m_mode, component, tm, m_minuteInterval) - rows.first, component);
+    }
+}
+
+}
